When a number warning, an unknown-keyword error, an input error or a failed include arises at the current reading position inside an included file, the message names that file and line, but not how reading got there. A file can be included from several places, so the user has to search for the inclusion concerned. These messages should also say at which line of which file each enclosing include stands, in a few lines even when includes nest deeply. A recursive include through other files should name the file already being read. Existing lines keep their text and order, and messages from the primary input stay unchanged.

The reader treats a stack of nested input files as one stream, but its messages describe only the top of that stack. In `read_double`, `read_int`, `unknown_keyword`, `input_error` and `include_error`, the message is the problem text, the lines of `location`, and sometimes a closing line about a replaced value. None of these places looks at the entries below `includes_`, so the including files never appear.

That matters because a file may be included again once it has been left, and the names defined for substitution can differ between the two inclusions. The same line of the same file can then be correct the first time and wrong the second. The user gets the file and the line, but has to work out from the notes above the message which inclusion was being read.

The information is already at hand. Each entry owns its own `FileReader`, and the including lexer stands still while the included file is read. Its `line_number` is therefore still the line where it handed over, which should be the line that names the included file. Walking the `below` pointers and reading `line_number` and the input description gives the whole route, with no extra state to keep in step.

Extending `location` itself would be the shortest way, but it would be the wrong one. Other parts of the program use it as a building block: the table reader puts `location(2, false)` into its own messages, and the column code takes only the front line of `location(1, false)`. Its parameter `n` also promises a fixed number of lines. I leave `location` alone and let the messages written by `Reader` fetch the route separately.

The route goes at the very end, after the line that says what was done about the value. The lines a message has today then keep their text and their order, and anyone who looks for them finds them together as before. In the primary input there is nothing below the top entry, so the route is empty and the message is exactly the present one.

Take a file a.dat whose line 12 includes part.dat, and a value 12.5 in part.dat read with a maximum of 10. The present lines give "Input value too large.", the three location lines and "The input value 12.5 was replaced by 10." The new lines give the same five lines, followed by a sixth that begins "Included at line 12 of the" and ends with the description of a.dat. If the same 12.5 stands in a.dat itself, both versions give only the five lines.

Nesting needs a limit, because the header allows 100 levels below the primary input and a box with 100 route lines would bury the problem it reports. With up to eight includes I list them all, nearest first. Beyond that I list the five nearest, one line with the number left out, and the two outermost. For 100 open includes this gives five lines, "93 further includes are not listed.", and two lines, so eight in total. With nine includes the number left out is 2, so the plural in that line is always right.

A recursive include deserves a little more. At present the error gives only the path as it was typed, although the check compares device and inode and so also catches a link or another spelling. When the loop runs through other files, the typed name may match nothing in the route, and in a deep stack the entry concerned may be among those left out. I therefore look for the stack entry with the same key and add "It is already being read as the" with its description. If that entry is the top one, the file includes itself directly, the location already names it, and the error goes through `include_error` as now.

The search needs no separate failure case. `reading_` has just confirmed that the key belongs to a file on the stack, so the loop should stop at a matching entry, and it cannot run past the bottom in any case. The line allowance has to be put back before `fatal_error` throws, because `include_file` has lifted it by then. I do that in this branch just as `include_error` does.

`input_error` with a saved `InputPlace` is the one form that must not get a route. Such a place exists so that a problem found later can still name its item, possibly after the end of the item's file, and by then the stack can describe a different inclusion. An `InputPlace` holds the description, line, column and raw line, but no route, so anything I derived from the current stack might be false. The overload without a place therefore can no longer simply forward to the other one, and each builds its own message.

The header stays as it is, which shapes the helpers. `Include` is a private type of `Reader`, so a free function in the unnamed namespace cannot write its name. A small template can still deduce it from `*includes_`, and its data members are accessible. The alternative is to repeat the walk inside every method that writes a message, which is the kind of repetition these methods already suffer from.

While I am in these places I give the assembly of a message one home. The problem, the location, an optional outcome and the route always come in the same order, and the "Input value too ..." warning has the same wording in `read_double` and `read_int`, so both can use one function for it. In `read_int` the clamped value is stored before the warning, as today, because `warning` throws when a limit is reached. One assignment before the test then serves both outcomes.

The number of warnings and errors does not change, since each message is still a single call. One consequence is visible during a regression: the message tally keeps boxes apart by their lines, so the same fault reached through two different inclusions now makes two entries. I think that is right, since these are two occurrences the user may have to treat differently.

A test should pin down a number warning two includes deep, with both route lines in order after the replacement line, and the same warning in the primary input without any. It should also cover exactly eight and nine open includes, a loop over two files that names the file already being read, a direct self-include that keeps its present text, and an error at a saved place that has no route. Another good case includes one file from two lines and checks that each error gives its own line.

@@ -4,7 +4,9 @@
  * lexer reports its end, the read methods call pop_include and try again in the including file, so
  * -1 reaches the caller only at the end of the primary input. The line allowance moves with the
  * reading position from file to file. Numbers are range-checked here, and messages take their
- * location from the current lexer.
+ * location from the current lexer. A message about the current position in an included file ends
+ * with the route to it: the line of each including file at which the include stands, nearest file
+ * first.
  */
 #include "io/reader.h"
 
@@ -16,6 +18,14 @@
 namespace torquinal {
 
 namespace {
+
+// The most lines that a message spends on the route to an included file. Includes may nest up to
+// Reader::kMaxIncludeDepth deep, and a route of that length would bury the problem itself.
+constexpr int kMaxRouteLines = 8;
+
+// How many lines of a shortened route are kept for the includes nearest to the primary input. One
+// more line tells how many includes were left out, and the rest goes to the nearest includes.
+constexpr int kOuterRouteLines = 2;
 
 // A number as typed, with as many significant digits as its text had characters.
 std::string typed_number(double value, std::size_t characters)
@@ -31,6 +41,63 @@
 {
     // Formatting the double directly also works beyond the int range, as for 3000000000.
     return format_fixed(value, 0);
+}
+
+// The route from the file of `top`, the current entry of the include stack, down to the primary
+// input, which is `depth` includes away. Empty when `top` is the primary input. The entry type is
+// private to Reader, so it is deduced here rather than named.
+template <typename Entry>
+std::vector<std::string> include_route(const Entry& top, int depth)
+{
+    const bool shortened = depth > kMaxRouteLines;
+    // In a shortened route the includes from first_left_out up to, but not including, first_outer
+    // are replaced by one line. With depth 9 these are numbers 5 and 6, counted from 0.
+    const int first_left_out = kMaxRouteLines - kOuterRouteLines - 1;
+    const int first_outer = depth - kOuterRouteLines;
+
+    std::vector<std::string> route;
+    int index = 0;
+    for (const Entry* entry = top.below.get(); entry != nullptr; entry = entry->below.get(), ++index) {
+        if (shortened && index >= first_left_out && index < first_outer) {
+            if (index == first_left_out) {
+                route.push_back(std::to_string(first_outer - first_left_out) +
+                                " further includes are not listed.");
+            }
+            continue;
+        }
+        // An including lexer stands still while the included file is read, so its line number is
+        // still that of the include. The description starts with its own blank.
+        route.push_back("Included at line " + std::to_string(entry->lexer->line_number) + " of the" +
+                        input_description(*entry->input) + ".");
+    }
+    return route;
+}
+
+void append_lines(std::vector<std::string>& lines, std::vector<std::string> more)
+{
+    for (std::string& line : more) lines.push_back(std::move(line));
+}
+
+// The lines of a message about an item of the input: the problem, where it was found, the outcome
+// (left out when empty) and the route. The route comes last, so that the lines before it are the
+// same in an included file as in the primary input.
+std::vector<std::string> located_message(const std::string& problem, std::vector<std::string> where,
+                                         const std::string& outcome, std::vector<std::string> route)
+{
+    std::vector<std::string> lines{problem};
+    append_lines(lines, std::move(where));
+    if (!outcome.empty()) lines.push_back(outcome);
+    append_lines(lines, std::move(route));
+    return lines;
+}
+
+// The warning about a number outside its range; `typed` and `used` are the texts of the number
+// before and after it was moved to the limit.
+std::vector<std::string> range_message(bool too_large, std::vector<std::string> where, const std::string& typed,
+                                       const std::string& used, std::vector<std::string> route)
+{
+    return located_message(std::string("Input value too ") + (too_large ? "large." : "small."), std::move(where),
+                           "The input value " + typed + " was replaced by " + used + ".", std::move(route));
 }
 
 }  // namespace
@@ -157,12 +224,8 @@
         if (value < min) value = min;
         else if (value > max) value = max;
         if (value != typed) {
-            std::vector<std::string> lines;
-            lines.push_back(std::string("Input value too ") + (typed > value ? "large." : "small."));
-            for (std::string& line : location(3, true)) lines.push_back(std::move(line));
-            lines.push_back("The input value " + typed_number(typed, lx.token.size()) + " was replaced by " +
-                            format_general(value, 16) + ".");
-            warning(lines);
+            warning(range_message(typed > value, location(3, true), typed_number(typed, lx.token.size()),
+                                  format_general(value, 16), include_route(*includes_, depth_)));
         }
     }
     return 1;
@@ -193,11 +256,10 @@
 
     const double truncated = std::trunc(d);
     if (truncated != d) {
-        std::vector<std::string> lines{"Integer expected, but floating-point number found."};
-        for (std::string& line : location(3, true)) lines.push_back(std::move(line));
-        lines.push_back("The value " + typed_number(d, lexer_->token.size()) + " was truncated to " +
-                        integer_text(truncated) + ".");
-        warning(lines);
+        const std::string outcome = "The value " + typed_number(d, lexer_->token.size()) + " was truncated to " +
+                                    integer_text(truncated) + ".";
+        warning(located_message("Integer expected, but floating-point number found.", location(3, true), outcome,
+                                include_route(*includes_, depth_)));
     }
     // Clamp as a double, so a value beyond the int range never reaches the
     // conversion.
@@ -205,17 +267,12 @@
     if (truncated < static_cast<double>(min)) result = min;
     else if (truncated > static_cast<double>(max)) result = max;
     else result = static_cast<int>(truncated);
+    // Stored before the warning, which throws when it reaches the warning limit.
+    value = result;
     if (static_cast<double>(result) != truncated) {
-        std::vector<std::string> lines;
-        lines.push_back(std::string("Input value too ") + (truncated > result ? "large." : "small."));
-        for (std::string& line : location(3, true)) lines.push_back(std::move(line));
-        lines.push_back("The input value " + integer_text(truncated) + " was replaced by " +
-                        std::to_string(result) + ".");
-        value = result;
-        warning(lines);
-        return 1;
-    }
-    value = result;
+        warning(range_message(truncated > result, location(3, true), integer_text(truncated),
+                              std::to_string(result), include_route(*includes_, depth_)));
+    }
     return 1;
 }
 
@@ -244,21 +301,20 @@
 
 void Reader::unknown_keyword(const std::string& word)
 {
-    std::vector<std::string> lines{"Keyword \"" + word + "\" not recognized in current context."};
-    for (std::string& line : location(2, true)) lines.push_back(std::move(line));
-    error(lines, 80);
+    const std::string problem = "Keyword \"" + word + "\" not recognized in current context.";
+    error(located_message(problem, location(2, true), "", include_route(*includes_, depth_)), 80);
 }
 
 void Reader::input_error(const std::string& text)
 {
-    input_error(text, place());
+    error(located_message(text, location(3, true), "", include_route(*includes_, depth_)), 80);
 }
 
 void Reader::input_error(const std::string& text, const InputPlace& at)
 {
-    std::vector<std::string> lines{text};
-    for (std::string& line : location(at, 3, true)) lines.push_back(std::move(line));
-    error(lines, 80);
+    // No route here: the file of a saved place may have been left since, or included again from
+    // another line, and the include stack then describes a different way than the one to the item.
+    error(located_message(text, location(at, 3, true), "", {}), 80);
 }
 
 void Reader::include_error(const std::string& text, int budget)
@@ -266,9 +322,8 @@
     // include_file has lifted the allowance by now; it is put back before the fatal error leaves
     // this method.
     lexer_->line_budget = budget;
-    std::vector<std::string> lines{text};
-    for (std::string& line : location(3, true)) lines.push_back(std::move(line));
-    fatal_error(lines);
+    // The file that failed is not on the stack, so the route is the one to the including file.
+    fatal_error(located_message(text, location(3, true), "", include_route(*includes_, depth_)));
 }
 
 bool Reader::include_file(const std::string& path)
@@ -299,7 +354,20 @@
     // A file that includes itself, directly or through others, would be read
     // without end until no file could be opened any more.
     const FileKey key(id.device, id.inode);
-    if (reading_.count(key) != 0) include_error("Recursive include of file \"" + path + "\".", budget);
+    if (reading_.count(key) != 0) {
+        const std::string problem = "Recursive include of file \"" + path + "\".";
+        const Include* open = includes_.get();
+        while (open->below && !(open->known && open->key == key)) open = open->below.get();
+        // A file that includes itself directly is already named by the location.
+        if (open == includes_.get()) include_error(problem, budget);
+        // Otherwise the file is named as it was opened: the path typed here may be a link or another
+        // spelling, and a shortened route may leave the file out.
+        const std::string outcome =
+            "It is already being read as the" + torquinal::input_description(*open->input) + ".";
+        // As in include_error, the allowance is put back before the fatal error leaves.
+        including.line_budget = budget;
+        fatal_error(located_message(problem, location(3, true), outcome, include_route(*includes_, depth_)));
+    }
     // A file that the run writes is not read: what it held is kept as it was (the
     // output meant for it is dropped), and reading it would read a file that the
     // run replaces when it ends.
